When the recording cache fails to read or store a file, the log often does not say why. A directory that can't be created leaves no trace of its own, a read that comes up short reports an unreliable errno and no byte counts, and a failure on closing a written file looks the same as a failed write. Saving empty data succeeds silently although no file appears. The log should tell these cases apart, with sizes and a meaningful errno, so a cache problem can be diagnosed from it. Return values and stored files must stay as they are.

The cache helpers already log most failures, but several of those lines don't carry what is needed to find the cause. The weakest case is MakeDirectory. It logs "Create directory:" before calling mkdir and then returns a bool, so a refused mkdir looks exactly like a successful one. The errno that explains the refusal is compared with EEXIST and then dropped.

That matters because SaveFileData carries on and reports only what the later open says. Suppose the parent directory exists but is not writable, and the directory for the file is missing. mkdir fails with errno 13, the retry after the parent step fails the same way, and the open of the ".tmp" file then logs "can't open the file:" with errno=2. The reader of that log sees a missing path and not the permission problem. With the failure logged in MakeDirectory, the errno=13 line appears just before the open error and names the directory.

I want that line to be a warning and not an error. A first mkdir that fails with ENOENT is an ordinary step when two levels are missing, since SaveFileData then makes the parent and tries again. If the directory is still missing after that, the open fails and logs an error anyway. EEXIST has to stay a silent success, because the comment above the function relies on it for a directory created between the check and the call.

In GetFileData the short-read branch has two faults. It reads errno after fclose, which is free to change it, and it treats errno as meaningful even when fread simply reached the end of the file. Take a file measured at 1000 bytes that has shrunk to 600 by the time it is read. Today the line gives the path and whatever errno happens to hold. I take errno before fclose, and only when ferror says the stream failed, so this case logs read=600, size=1000, errno=0, while a real I/O error keeps its own number.

The earlier branch of GetFileData, for a failed seek or size query, uses the same "fail read the file:" text as the short read. Giving it its own text and the size separates the two. A size of -1 means that the end position was not obtained, and any other value means that going back to the start failed. errno can still be read directly there, since the log comes before fclose.

SaveFileData has a similar ambiguity between fwrite and fclose, because both log "fail write the file:" with identical fields. Small data usually sits in the stream buffer, so on a full disk a 300-byte save can have fwrite accept all 300 bytes and fclose fail with errno 28. I log the close failure as "fail close the file:" with the size, and the write failure with written and size. Anyone who searches logs for the old text will no longer find close failures under it, which is the purpose of the distinction. The rename line also gets the target path, since an error such as EISDIR is about the target and not the ".tmp" file.

The remaining silent case is the early return for an empty path or empty data. RV_OK is the documented result and has to stay, but then nothing tells the reader why no file turned up. An info line with the path and size covers it. I prefer info to a warning because callers may legitimately pass either one empty, and the function treats that as success.

No return value, file name or order of file operations changes, so the callers in the reader and the header comments need no adjustment. A test should pin that empty data still returns RV_OK and leaves no file, that a path under a regular file still returns RV_ERROR_FAILURE, and that a normal save and read returns the same bytes. If the log text is checked as well, the log goes to standard error, and the directory failure is the easiest case to provoke there.

@@ -39,7 +39,12 @@
 // call does not stop the save.
 bool MakeDirectory(const std::string& aDir) {
     QV_LOG_INFO("Create directory:" << aDir);
-    return ::mkdir(aDir.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(aDir.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    // Only a warning: SaveFileData makes the parent and tries again, and its open logs the error
+    // when the directory is still missing.
+    QV_LOG_WARN("can't create the directory:" << aDir << ", errno=" << errno);
+    return false;
 }
 
 } // namespace
@@ -109,7 +114,9 @@
         size = std::ftell(f);
     std::string data;
     if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        QV_LOG_ERROR("fail read the file:" << aPath << ", errno=" << errno);
+        // size=-1 means the end position was not obtained; any other size means the seek back to
+        // the start failed.
+        QV_LOG_ERROR("fail seek the file:" << aPath << ", size=" << size << ", errno=" << errno);
         std::fclose(f);
         return RV_ERROR_FAILURE;
     }
@@ -117,9 +124,13 @@
     // fread is skipped for a zero-size file, because &data[0] on an empty string must not be used
     // as a read target.
     const size_t got = size > 0 ? std::fread(&data[0], 1, data.size(), f) : 0;
+    // errno is taken before fclose can change it, and only for a stream error: a file that ended
+    // early sets none and is logged with errno=0.
+    const int err = std::ferror(f) != 0 ? errno : 0;
     std::fclose(f);
     if (got < data.size()) {
-        QV_LOG_ERROR("fail read the file:" << aPath << ", errno=" << errno);
+        QV_LOG_ERROR("fail read the file:" << aPath << ", read=" << got << ", size=" << data.size()
+                                           << ", errno=" << err);
         return RV_ERROR_FAILURE;
     }
     aData = std::move(data);
@@ -129,8 +140,10 @@
 // Empty data writes nothing and still reports RV_OK, so an empty download leaves no file and
 // IsDownloaded stays false.
 int SaveFileData(const std::string& aPath, const std::string& aData) {
-    if (aPath.empty() || aData.empty())
+    if (aPath.empty() || aData.empty()) {
+        QV_LOG_INFO("nothing to save, path=" << aPath << ", size=" << aData.size());
         return RV_OK;
+    }
     const std::string dir = DirectoryPart(aPath);
     // When the directory can't be made, one parent level is created and the directory tried again;
     // deeper missing levels are not created.
@@ -147,18 +160,21 @@
         QV_LOG_ERROR("can't open the file:" << tmp << ", errno=" << errno);
         return RV_ERROR_FAILURE;
     }
-    if (std::fwrite(aData.data(), 1, aData.size(), f) != aData.size()) {
-        QV_LOG_ERROR("fail write the file:" << tmp << ", errno=" << errno);
+    const size_t written = std::fwrite(aData.data(), 1, aData.size(), f);
+    if (written != aData.size()) {
+        QV_LOG_ERROR("fail write the file:" << tmp << ", written=" << written << ", size=" << aData.size()
+                                            << ", errno=" << errno);
         std::fclose(f);
         return RV_ERROR_FAILURE;
     }
+    // fclose writes out what is still buffered, so for small data a full disk shows up only here.
     if (std::fclose(f) != 0) {
-        QV_LOG_ERROR("fail write the file:" << tmp << ", errno=" << errno);
+        QV_LOG_ERROR("fail close the file:" << tmp << ", size=" << aData.size() << ", errno=" << errno);
         return RV_ERROR_FAILURE;
     }
     // A file that is not in place must not count as stored: it is fetched again.
     if (std::rename(tmp.c_str(), aPath.c_str()) != 0) {
-        QV_LOG_ERROR("fail rename the file:" << tmp << ", errno=" << errno);
+        QV_LOG_ERROR("fail rename the file:" << tmp << ", to=" << aPath << ", errno=" << errno);
         return RV_ERROR_FAILURE;
     }
     return RV_OK;
